Opening a WAV file that is cut short before its samples gives a misleading error. If the file ends inside a chunk that is being skipped, or inside a chunk header, the message says that the data or format chunk is missing, not that the file is truncated. An input that cannot be seeked, such as a pipe, is worse: its data chunk is accepted and silently yields no samples. Report both kinds of truncation as such, and refuse an unseekable input with an error naming the path. A data chunk that is itself cut short must still give the samples it holds.

The constructor relies on `seekg` in two places, and both draw the wrong conclusion from it. When it skips a chunk it does not need, it seeks forward by the declared size and then tests `!in` to decide that the chunk is truncated. When it reaches the data chunk, it seeks to the end and back to measure what is available, and it tests nothing at all.

The skip test does not work for an ordinary file, because a file stream may be positioned beyond the end without setting failbit. Take a valid format chunk followed by a `LIST` chunk whose size is 1000, with only 10 bytes after its header. The seek succeeds, `in` stays good, and the loop goes round again. The next eight-byte header read then fails, and since `have_format` is true the error is "no data chunk". The intended message, "chunk 'LIST' truncated", never appears for such a file, so someone who has an incomplete copy is told that the recording has the wrong structure.

The header read has a smaller version of the same fault. If the file stops after, say, three of the eight header bytes, the read fails and the code reports a missing chunk, although part of a chunk header is there. `gcount` separates the two cases: zero means the headers really have run out, and anything above zero means that the file ends inside a header. I want "chunk header truncated" for the second case and the present messages for the first.

The data branch is the more harmful one. On a pipe, `tellg` returns -1, the seek to the end sets failbit, and the second `tellg` also returns -1. The difference is 0, so `available` is 0 and a chunk that declares 32000 bytes is capped to none. `samples_` becomes 0 and the constructor returns normally. To a caller this is the same as a recording with an empty data chunk, which is legitimate: the tests expect an empty vector for such a file. The benchmark, which pushes each result straight into its list of audio, would carry on with nothing.

Both branches need the same fact, namely how many bytes lie between the current position and the end. I therefore put the measurement into one helper, `bytes_left`, which restores the position and fails with "file is not seekable" if any of its seeks fail. The skip branch compares `size` with that figure before moving, so the example becomes 1000 against 10 and gives "chunk 'LIST' truncated". The data branch takes the smaller of `size` and the same figure, and the pipe now throws there. If a pipe has a chunk to skip first, it gets the seekability error at that point, instead of today's claim that the chunk is truncated.

I considered making pipes work by reading and discarding bytes instead of seeking. That would handle the skipping, but `samples_` has to be known when the constructor returns, and a size of 0xFFFFFFFF can only be resolved by finding the end. Refusing the input is honest and keeps the meaning of the sample count. Checking the skip by seeking to the last byte and reading it would also detect truncation, but it needs a special case for a size of 0 and does nothing for the data branch.

The pad byte needs care. A chunk of size 27 moves the position by 28, but a file may end right after the 27 bytes without the pad. That chunk is complete, so I compare only `size` with what is left and leave the padding out. The seek then lands one byte beyond the end, the next header read gets zero bytes, and the result is still "no data chunk". For seekable files the data branch keeps its arithmetic: a size of 0xFFFFFFFF with 32001 bytes left still gives 16000 samples, and a data chunk that is cut short still gives what it holds.

Tests should pin the message for a skipped chunk that declares more than the file has, for a file ending inside a chunk header, and for an odd-sized last chunk without its pad byte. On platforms with named pipes, a well-formed WAV sent through one should throw and not return an empty vector. The existing checks for an open-ended size and an empty data chunk probably cover the rest of the data branch.

@@ -3,7 +3,8 @@
  * need not be held in memory. The constructor walks the RIFF chunks, checks the format and leaves
  * the stream at the first sample; read then carries on from there, with remaining_ counting down
  * to the end. Failures are thrown as errors that name the path. Each reader has its own stream and
- * position, so one file can be read by two readers independently.
+ * position, so one file can be read by two readers independently. Chunk sizes are checked against
+ * the length of the file, which is found by seeking, so a pipe is refused.
  */
 #include "providers/local_asr/wav_file.hpp"
 
@@ -35,6 +36,18 @@
     throw std::runtime_error(fmt::format("Cannot read WAV file '{}': {}", path, why));
 }
 
+// The bytes from the current position to the end of the file; the position is put back afterwards.
+// On a pipe tellg gives -1 both times, which would look like a file with nothing left, so a seek
+// that fails is an error here and not a length of 0.
+std::uint64_t bytes_left(std::ifstream& in, const std::string& path) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here) fail(path, "file is not seekable");
+    return static_cast<std::uint64_t>(end - here);
+}
+
 std::string format_name(std::uint16_t tag) {
     switch (tag) {
         case FORMAT_PCM: return "PCM";
@@ -63,8 +76,12 @@
     bool have_format = false;
     while (true) {
         std::array<unsigned char, 8> header{};
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+            // A few bytes of a header mean that the file was cut off there; none at all mean that
+            // the chunks have come to their end.
+            if (in.gcount() > 0) fail(path, "chunk header truncated");
             fail(path, have_format ? "no data chunk" : "no format chunk");
+        }
         const std::string id(reinterpret_cast<const char*>(header.data()), 4);
         const std::uint32_t size = le32(header.data() + 4);
 
@@ -95,22 +112,18 @@
         if (id == "data") {
             if (!have_format) fail(path, "data chunk before the format chunk");
             // A writer that could not seek back leaves the size at 0xFFFFFFFF: read to the end then.
-            const auto here = in.tellg();
-            // The end is measured and the position put back, since read expects the stream at the
-            // first sample.
-            in.seekg(0, std::ios::end);
-            const auto available = static_cast<std::uint64_t>(in.tellg() - here);
-            in.seekg(here);
-            std::uint64_t bytes = size;
-            if (bytes > available) bytes = available;
+            // The stream stays at the first sample, where read expects it.
+            const std::uint64_t bytes = std::min<std::uint64_t>(size, bytes_left(in, path));
             // Two bytes make a sample and an odd last byte is dropped: a size of 0xFFFFFFFF with
             // 32001 bytes left in the file gives 16000 samples.
             samples_ = remaining_ = bytes / 2;
             return;
         }
+        // Seeking beyond the end of a file succeeds, so the size is checked before the move. The pad
+        // byte is left out of the check: a last chunk without it is still whole.
+        if (size > bytes_left(in, path)) fail(path, "chunk '" + id + "' truncated");
         // Other chunks are skipped with their padding: a size of 27 moves on 28 bytes.
         in.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
-        if (!in) fail(path, "chunk '" + id + "' truncated");
     }
 }
 
